On the workshop page of the manual, the number of available countries and the names of the countries with a fiscal identifier field are typed into the prose by hand, apart from the country list. The fiscal table also depends on a second list of names that must match the first letter for letter. Correcting or extending the countries can therefore leave the page contradicting itself without any error. Each country should be described once, including whether it has the field, and both tables and both sentences should follow from that. The page must read exactly as it does today.

The country facts on this page live in four places. The `paises` rows hold flag, name, currency, tax and identifier. The inner loop holds five names again, the paragraph under the country selector says "Hay 13 países disponibles", and the fiscal paragraph spells out "Argentina, Colombia, México, Perú y Uruguay". The comment above `ManualContent::taller()` admits that the prose does not follow by itself and asks the maintainer to update it by hand.

Today these places agree: there are 13 rows, the loop has five names, and the sentence lists the same five. So the page shows nothing wrong, and the weakness is in what happens at the next correction. If a country is added to `paises` and the number is forgotten, the reader sees a 14-row table under a paragraph that says 13. Nothing in the compiler or in these lines would notice.

The selection of the fiscal rows is fragile in its own way. It takes `p[0].section(QLatin1Char(' '), 1)`, which is whatever follows the first space of a cell meant for display, and compares it exactly with a literal. A missing accent or a second space after the flag gives no match, and the row disappears from the fiscal table. The sentence would still name the country, so the two would disagree directly next to each other.

The root cause is that "this country has the field" is a property of a country, but it is not stored with the country. It is encoded as membership of a separate list of names, and the flag and the name are glued into one string that then has to be cut apart. I want the property stated in the country's own entry, and the flag and name kept as two values that are joined only for display.

The present code already has a good idea that I want to keep. `fila` takes four parameters, so a row with a cell left out does not compile. I extend that into a local lambda `pais` with six parameters: flag, name, currency, tax, identifier and a `bool conCampo`. Each call appends to `paises`, and when `conCampo` is true it also appends to `fiscales` and to a list of names for the sentence.

I considered a small struct with an array of entries at the top. With aggregate initialisation, a forgotten last member silently becomes false, so a country could lose its field without a word from the compiler. A constructor would close that hole, but then it is the same six parameters with more ceremony. The lambda requires all six arguments in every call and keeps the data where the page already has it.

A narrower option is to keep the loop and only compute the number and the names from `paises.size()` and `fiscales`. That would fix the prose, but the exact comparison of names would stay, together with the silent loss of a row. Since the loop is what makes the fiscal table unreliable, I prefer to drop it and have both tables filled by the same call.

For the number, the country paragraph gets a `%1` filled with `paises.size()`. With 13 calls to `pais` the result is "Hay 13 países disponibles, los de la tabla.", character for character what the literal says now. A fourteenth call would give "Hay 14 países disponibles" and a fourteenth table row together. The paragraph has no other percent sign, so `arg` has only that one marker to replace.

For the names, the sentence needs Spanish enumeration: commas between the names and "y" before the last one, without a comma before it. A helper `enumerar` takes the last name off, joins the rest with ", " and appends " y " and the last name. With the five countries in the order of the calls it yields "Argentina, Colombia, México, Perú y Uruguay", which is the present text between the parentheses. With fewer than two names it returns the single name, or an empty string for an empty list, so `takeLast` never runs on an empty list.

Perú makes a useful concrete case. Under the present lines its cell is "🇵🇪 Perú", `section` returns "Perú", the inner loop finds it, and `fiscales` receives {"Perú", "RUC"}. Under the new lines the call passes "🇵🇪" and "Perú" separately with `true`. The country row again starts with "🇵🇪 Perú", and `fiscales` again receives {"Perú", "RUC"}. Ecuador, Panamá and Paraguay also carry RUC but pass `false`, so they stay out of the fiscal table as they do now.

Chile shows the difference when the facts change. Suppose the system starts keeping Chile's identifier. Today, putting "Chile" in the loop adds the row {"Chile", "RUT"}, but the sentence still names five countries until somebody remembers it. With the flag in Chile's entry set to `true`, the row appears, and the sentence reads "Argentina, Chile, Colombia, México, Perú y Uruguay" without any further work.

Two details have to survive the rewrite. The literals hold flags and accented letters, so every text still goes through `QString::fromUtf8`. The order also has to stay: the fiscal rows follow the country rows today because the outer loop runs over `paises`, and they still do when one call fills both lists. The three containers must be declared before the lambda, which captures them by reference, and all the calls must run before the `return` that reads them.

Nothing changes for the caller: `forTopic` in the documentation module still calls `taller()` without arguments and gets a `Manual::Page` with the same blocks in the same order. The comments do need attention. The one above the function that tells maintainers to update the number and the sentence by hand becomes false, and so does the opening description of a second list drawn from the first. The prose about what the system itself offers is still a claim that somebody has to check against the workshop settings.

A test should pin the page as it reads now through the returned blocks. The country table has 13 rows and the selector paragraph contains "Hay 13 países". The fiscal table has five rows, from {"Argentina", "CUIT"} to {"Uruguay", "RUT"}, and the fiscal paragraph contains "(Argentina, Colombia, México, Perú y Uruguay)". It is also worth comparing the number in the paragraph with the size of the table's rows, and the names in the sentence with the first cells of the fiscal table, because that agreement is the purpose of the change.

@@ -1,62 +1,69 @@
 /*
  * Builds the manual's page on the workshop settings: country, business data, fiscal identifier,
- * taxes and logo. Unlike a page made only of fixed text, it first prepares two tables in code. A
- * list of country rows is written out once, and a second, shorter list is drawn from it for the
- * countries that have a fiscal identifier field. Both must be complete before the return
- * statement, which hands them to table() among the other blocks. The currencies and tax rates are
- * display text, and nothing is calculated from them.
+ * taxes and logo. Unlike a page made only of fixed text, it first prepares its country facts in
+ * code. Each country is described once, and that entry feeds the country table, the table of the
+ * fiscal identifier field and the two sentences that count or name the countries. All of it must
+ * be complete before the return statement, which hands it to the blocks. The currencies and tax
+ * rates are display text, and nothing is calculated from them.
  */
 #include "modules/documentacion/pages/doc_topic_page.h"
 
 using namespace Manual;
 
-// The country list feeds both country tables, so a corrected identifier name in it reaches both.
-// The prose does not follow by itself: the paragraph under the country selector says 13 countries,
-// which matches the 13 rows, and the fiscal paragraph names the five countries with the field.
-// Adding or removing a country means updating that number, and changing the five names in the loop
-// means updating that sentence as well.
+namespace {
+
+// The names as a Spanish sentence lists them: "Argentina, Colombia y Uruguay". One name stands
+// alone, and an empty list gives an empty text.
+QString enumerar(QStringList nombres)
+{
+    if (nombres.size() < 2)
+        return nombres.join(QString());
+    const QString ultimo = nombres.takeLast();
+    return nombres.join(QStringLiteral(", ")) + QStringLiteral(" y ") + ultimo;
+}
+
+} // namespace
+
+// Adding, removing or correcting a country means touching its one entry below: both tables, the
+// number under the country selector and the names in the fiscal paragraph follow from it.
 Manual::Page ManualContent::taller()
 {
-    // Makes one country row from four cells in a fixed order: flag and name, currency code, tax
-    // with its rate, identifier name. Having four parameters means a row with a cell left out does
-    // not compile, which a bare string list would let through. The order matters beyond display,
-    // since the loop further down reads the name from cell 0 and the identifier from cell 3.
-    auto fila = [](const char *a, const char *b, const char *c, const char *d) {
-        // The cells arrive as plain char literals holding flags and accented letters, so they are
-        // decoded explicitly as UTF-8. Reading them as Latin-1 would garble the flags and names
-        // such as México or Perú, and the name comparison below would then find no match for those
-        // two.
-        return QStringList{QString::fromUtf8(a), QString::fromUtf8(b), QString::fromUtf8(c), QString::fromUtf8(d)};
+    std::vector<QStringList> paises;   // rows of the country table
+    std::vector<QStringList> fiscales; // rows of the fiscal table: name, identifier
+    QStringList nombresConCampo;       // the same countries, for the fiscal paragraph
+
+    // Enters one country everywhere the page speaks of it. `conCampo` says whether the system
+    // keeps its identifier with the workshop's data, since only those countries get the field.
+    // Having six parameters means an entry with a value left out does not compile. Both tables
+    // and the sentence keep the order of the calls.
+    auto pais = [&](const char *bandera, const char *nombre, const char *moneda, const char *impuesto,
+                    const char *identificador, bool conCampo) {
+        // The literals hold flags and accented letters, so they are decoded explicitly as UTF-8;
+        // reading them as Latin-1 would garble names such as México or Perú.
+        const QString nombrePais = QString::fromUtf8(nombre);
+        const QString idFiscal = QString::fromUtf8(identificador);
+        paises.push_back({QString::fromUtf8(bandera) + QLatin1Char(' ') + nombrePais, QString::fromUtf8(moneda),
+                          QString::fromUtf8(impuesto), idFiscal});
+        if (!conCampo)
+            return;
+        fiscales.push_back({nombrePais, idFiscal});
+        nombresConCampo.push_back(nombrePais);
     };
     // The countries the workshop settings offer (the regional presets less the United States and
     // Canada), with their rates.
-    std::vector<QStringList> paises = {
-        fila("🇦🇷 Argentina", "ARS", "IVA 21%", "CUIT"),
-        fila("🇧🇴 Bolivia", "BOB", "IVA 13%", "NIT"),
-        fila("🇨🇱 Chile", "CLP", "IVA 19%", "RUT"),
-        fila("🇨🇴 Colombia", "COP", "IVA 19%", "NIT"),
-        fila("🇨🇷 Costa Rica", "CRC", "IVA 13%", "Cédula Jurídica"),
-        fila("🇪🇨 Ecuador", "USD", "IVA 12%", "RUC"),
-        fila("🇪🇸 España", "EUR", "IVA 21%", "NIF/CIF"),
-        fila("🇲🇽 México", "MXN", "IVA 16%", "RFC"),
-        fila("🇵🇦 Panamá", "USD", "ITBMS 7%", "RUC"),
-        fila("🇵🇾 Paraguay", "PYG", "IVA 10%", "RUC"),
-        fila("🇵🇪 Perú", "PEN", "IGV 18%", "RUC"),
-        fila("🇺🇾 Uruguay", "UYU", "IVA 22%", "RUT"),
-        fila("🇻🇪 Venezuela", "VES", "IVA 16%", "RIF"),
-    };
-    // Only these countries' identifiers are kept with the workshop's data, so only they get the field.
-    std::vector<QStringList> fiscales;
-    // section(' ', 1) returns what follows the first space, which drops the flag and keeps names
-    // of several words whole: the Costa Rica row gives "Costa Rica", not "Costa". For México the
-    // result is {"México", "RFC"}. The match is on the name because identifiers repeat: RUC stands
-    // in four rows, but only Perú's is wanted. The comparison is exact, so a missing accent or a
-    // second space after the flag silently loses the row. The outer loop runs over the countries,
-    // so the five rows keep the order of the full table, whatever the order of the names here.
-    for (const QStringList &p : paises)
-        for (const char *conCampo : {"Argentina", "Colombia", "México", "Perú", "Uruguay"})
-            if (p[0].section(QLatin1Char(' '), 1) == QString::fromUtf8(conCampo))
-                fiscales.push_back({p[0].section(QLatin1Char(' '), 1), p[3]});
+    pais("🇦🇷", "Argentina", "ARS", "IVA 21%", "CUIT", true);
+    pais("🇧🇴", "Bolivia", "BOB", "IVA 13%", "NIT", false);
+    pais("🇨🇱", "Chile", "CLP", "IVA 19%", "RUT", false);
+    pais("🇨🇴", "Colombia", "COP", "IVA 19%", "NIT", true);
+    pais("🇨🇷", "Costa Rica", "CRC", "IVA 13%", "Cédula Jurídica", false);
+    pais("🇪🇨", "Ecuador", "USD", "IVA 12%", "RUC", false);
+    pais("🇪🇸", "España", "EUR", "IVA 21%", "NIF/CIF", false);
+    pais("🇲🇽", "México", "MXN", "IVA 16%", "RFC", true);
+    pais("🇵🇦", "Panamá", "USD", "ITBMS 7%", "RUC", false);
+    pais("🇵🇾", "Paraguay", "PYG", "IVA 10%", "RUC", false);
+    pais("🇵🇪", "Perú", "PEN", "IGV 18%", "RUC", true);
+    pais("🇺🇾", "Uruguay", "UYU", "IVA 22%", "RUT", true);
+    pais("🇻🇪", "Venezuela", "VES", "IVA 16%", "RIF", false);
 
     // The last argument of these tables holds one number per column: four for the country table,
     // three for the business data, two for the fiscal one. Adding a column therefore means
@@ -83,8 +90,8 @@
                 screenshot(QStringLiteral("taller_pais_selector.png")),
                 paragraph(QStringLiteral(
                     "Al seleccionar el país, el sistema configura automáticamente la moneda, el impuesto, el formato de "
-                    "fecha, el código telefónico y el nombre del identificador fiscal. Hay 13 países disponibles, los de la "
-                    "tabla.")),
+                    "fecha, el código telefónico y el nombre del identificador fiscal. Hay %1 países disponibles, los de la "
+                    "tabla.").arg(paises.size())),
                 table({QStringLiteral("País"), QStringLiteral("Moneda"), QStringLiteral("Impuesto"), QStringLiteral("ID Fiscal")},
                       paises, {2.5, 1.5, 1.8, 2}),
                 info(QStringLiteral("Si ya cargaste un teléfono y cambiás de país, el sistema reemplaza solo el código de "
@@ -104,8 +111,8 @@
                 section(QStringLiteral("receipt_long"), Color::Indigo, QStringLiteral("Datos fiscales")),
                 paragraph(QStringLiteral(
                     "El campo del identificador fiscal aparece solo para los países cuyo identificador guarda el "
-                    "sistema (Argentina, Colombia, México, Perú y Uruguay) y toma el nombre del de ese país. Es "
-                    "opcional. Con cualquier otro país la sección no muestra ese campo.")),
+                    "sistema (%1) y toma el nombre del de ese país. Es "
+                    "opcional. Con cualquier otro país la sección no muestra ese campo.").arg(enumerar(nombresConCampo))),
                 table({QStringLiteral("País"), QStringLiteral("Nombre del campo")}, fiscales, {2, 1.5}),
                 section(QStringLiteral("percent"), Color::Purple, QStringLiteral("Switch de impuestos")),
                 screenshot(QStringLiteral("taller_impuesto_switch.png")),
